The tests for opening the inode table do not check what a reset does to a table that already holds entries. Please cover this for a table named by the InodePath setting and for one opened by its path. Entries should survive an open without a reset and be gone after an open with one. Clients' file handles carry these inode numbers, so a mistake here would break them or keep stale entries alive.

The case that opens the table through the InodePath setting adds "C:\\x", closes the table and then checks only that elsewhere.nfs exists. A file on disk says nothing about its contents. If the close lost the entry, or if a later open ignored its reset argument, that final check would still pass. The argument matters because inode_table.h promises that numbers stay valid across restarts, and that a nonzero reset starts with an empty table. The InodeReset setting probably reaches the table through this same argument.

I extend the setting case and also add a separate one for OpenInodeTableAt. The two functions take the same reset argument, but OpenInodeTable finds its file through the setting first, so it is worth checking that a reset empties that file and not some other one. In the setting case the table and its entry already exist at the end, so two more opens are enough there. The separate case can then look at the inode number itself without mixing that up with the settings file. I do not build it on InodeTableTest, because that fixture opens a table of its own in SetUp, and here the opens are the subject.

In the setting case, today's lines stop once the file is found. With the new lines, OpenInodeTable(0) must make FindChild(0, "C:") return a nonzero inode, and after OpenInodeTable(1) the same call must return 0 while InodeTablePath() still equals the configured path. In the separate case, "C:\\folder\\file" gets some nonzero number. After an open with 0, InodeOfHandle must return that very number, and adding the path again must return it too, since AddChild creates a name only when it is missing. After an open with 1, InodeOfHandle must return 0 for the old number and the statistics must count 0 entries.

Two details need care. The path "C:\\folder\\file" need not exist on the machine running the tests, so a background check could remove it and make the open without a reset look broken. The separate case therefore clears ServerSettings.InodeCheck before its first open. Also, an inode number is a byte offset, so an emptied table may hand the same number out again. The old number has to be looked up after the reset before anything new is added, and for that reason I add nothing to the emptied table. I also avoid expecting a particular number, because only its being nonzero and unchanged follows from the interface.

An emptied table should also be sound, not merely empty, so the separate case ends with InodeTableConsistent and prints its reason on failure. That function compares the used and free bytes with the total, which would expose a reset that dropped the root list but left the old blocks unaccounted for. The comment at the top of the file lists what the tests cover, so it has to mention opening a table again with and without a reset. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -1,5 +1,6 @@
-// Opening the inode table: the path of the setting, a file that cannot be
-// opened, and the background check of InodeCheck.
+// Opening the inode table: the path of the setting, a table opened again with
+// and without a reset, a file that cannot be opened, and the background check
+// of InodeCheck.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,41 @@
     CloseInodeTable();
     // The table file exists after the close, under the path the setting named.
     EXPECT_TRUE(FileExists(dir.Native("elsewhere.nfs")));
+    // The setting still names that file: its entry is there again without a reset, and gone with one.
+    ASSERT_TRUE(OpenInodeTable(0));
+    EXPECT_NE(FindChild(0, "C:"), 0u);
+    CloseInodeTable();
+    ASSERT_TRUE(OpenInodeTable(1));
+    EXPECT_EQ(std::string(InodeTablePath()), table);
+    EXPECT_EQ(FindChild(0, "C:"), 0u);
+    CloseInodeTable();
+}
+
+TEST(InodeOpenTest, OnlyAResetEmptiesTheTable)
+{
+    // The path added below need not exist on disk, so no background check may run.
+    ServerSettings.InodeCheck = 0;
+    TempDir dir;
+    std::string table = dir.Win("inodes.nfs");
+    ASSERT_TRUE(OpenInodeTableAt(table.c_str(), 1));
+    uint32_t file = AddPath("C:\\folder\\file");
+    ASSERT_NE(file, 0u);
+    CloseInodeTable();
+    // Without a reset the entry keeps its number, and adding its path again finds it.
+    ASSERT_TRUE(OpenInodeTableAt(table.c_str(), 0));
+    EXPECT_EQ(InodeOfHandle(file), file);
+    EXPECT_EQ(AddPath("C:\\folder\\file"), file);
+    CloseInodeTable();
+    // With a reset the old number names nothing.  It is looked up before anything is added, since
+    // a new entry could get the same number.
+    ASSERT_TRUE(OpenInodeTableAt(table.c_str(), 1));
+    EXPECT_EQ(InodeOfHandle(file), 0u);
+    InodeTableStats stats;
+    ASSERT_TRUE(InodeTableStatistics(&stats));
+    EXPECT_EQ(stats.entries, 0u);
+    char reason[256] = "";
+    EXPECT_TRUE(InodeTableConsistent(reason, sizeof(reason))) << reason;
+    CloseInodeTable();
 }
 
 TEST(InodeOpenTest, UnopenableFileFails)
